When someone types a valid option in the wrong place, cassabel calls it unknown and at best guesses at a similar name. Examples are `cassabel --gain -6 play game.uef`, or an option of play given to info. The refusal should name the command that has the option and say when it belongs after the command, or before it if it is the program's own. This should also work for a short option with its value attached, such as `-j4`. `cassabel help gain` should likewise say whose option that is. An exact name elsewhere takes precedence over a similar-looking guess.

The wording for a bad option comes from unknownOption, which cuts the argument at the first `=`, looks for near spellings with nearestNames, and builds "unknown option NAME" with an optional "did you mean". The candidates are optionNames(where), so only the options of one level of the command line are considered. When the name is spelled correctly but belongs to another level, the function has no way of finding that out.

The first case is an option in front of the command. The loop in usageError passes `&app` as the level, so `--gain` is compared with the program's own options, which are probably just help and version. For `cassabel --gain -6 play game.uef` the message is then "unknown option --gain". That is misleading, because the user has the name right and only the position wrong. Someone who believes the message starts looking for a different spelling.

The second case is an option given to the wrong command, which arrives through the ExtrasError branch with the reached command as `where`. Here the present lines can do worse than stay silent. If the reached command happens to have a name within the distance nearestNames allows, the user is offered that one, although the typed name exists exactly as written on another command.

The third case is the help command. Asking for help on `gain` ends in "no command called gain (see cassabel --help)". It is a natural thing to type for somebody who remembers the option but not the command, and the program holds all the information needed for a useful answer.

I want one helper for all three, misplacedHint, which takes a name with its dashes, the program and the level where the name was refused. It returns a phrase, or an empty string when there is nothing to say. It asks optionNames for each level, so names are compared in the form in which they are typed, dashes included. With play as the only owner, the first example becomes "unknown option --gain; --gain is an option of cassabel play, given after the command". Keeping the existing words at the front means that anything matching on "unknown option --gain" still matches.

An alternative is to feed nearestNames the options of all levels at once. That is a smaller change, but it answers "did you mean --gain?" to someone who typed `--gain`, and it does not name the command. nearestNames is also used for output format names, so its contract should stay as it is. Another alternative is to let the parser accept options on either side of the command, but that changes which command lines are valid, and I only want a better refusal.

The helper starts by returning an empty string if the level in question has the option itself. This matters for something like `--help=3` before the command: the loop does not treat it as a plain `--help`, and the name after cutting is `--help`. Every subcommand probably has that option too, so without the check the user would be told that help belongs to all of them. With the check, this input goes on to the same nearestNames lookup as today.

The program's own options need the opposite advice. If the reached command does not have the name but the program does, as probably holds for `--version`, the hint says that it is an option of cassabel itself, given before the command. If several commands share a name, listed joins their paths with "or". The words "given after the command" appear only when the refused level is the program, because on the wrong command the side is already right and the command is the mistake.

Order matters inside unknownOption. An exact name elsewhere goes first, since it is stronger evidence than a similar spelling. The near spelling at the user's own level comes second. Only after that do I consider a short option with its value attached. For `cassabel -j4 play a.uef` the present result is "unknown option -j4"; the new one adds "; -j is an option of cassabel play, given after the command", provided that only play has `-j`. Trying this last protects `cassabel info -json`: there the useful answer is still `--json`, and a first-letter match on `-j` from another command would hide it.

For the help topic I have to put the dashes back, one for a single letter and two otherwise, because the topic is a bare word. The level I pass is the program. As a result `help help` gets no addition, assuming the program has `--help`, since the helper's first check returns early. When a topic is neither a command nor an option, the hint is empty and the message is exactly the present one. The return value of 2 on the next line is not affected.

Two practical points follow. The help code comes before the helper in the file, and the helper depends on functions defined further down, so I declare it early in the unnamed namespace instead of moving whole functions around. unknownOption also needs the program as well as the level, so both of its calls in usageError gain an argument. It is local to this file, so no other file is affected. The comment at the top says that hints come from nearestNames alone, and it has to mention the new source.

Tests should pin down a play option before the command, a play option on info, and the program's version option after a command that otherwise has what it needs. They should also cover `-j4` before the command and `help gain`. On the other side, a misspelling such as `--gian` on play should still get its "did you mean", `info -json` should still suggest `--json`, and a name that no level has should still give the bare "unknown option" text.

@@ -17,8 +17,9 @@
 // line, and a parse error becomes one line naming the fault and the help to read. The checks built
 // by numberIn and oneOf return refusals as text, which the parser raises as a ValidationError and
 // usageError trims again. Hints come from nearestNames, fed with the options or commands of the
-// level in question. Help text leaves through standardOutput, whose write callback records the
-// first error in outputError, and finishStandardOutput turns that state into the exit code.
+// level in question, and from misplacedHint, which looks for an option at the other levels. Help
+// text leaves through standardOutput, whose write callback records the first error in outputError,
+// and finishStandardOutput turns that state into the exit code.
 constexpr size_t kNameColumn = 30;
 
 // Keep lines here within kHelpColumns: wrapLine passes those through untouched, while a longer one
@@ -136,6 +137,10 @@
     return path;
 }
 
+// Where the option called name (with its dashes) belongs, if it is not one of where's but another
+// level of the command line has it; "" otherwise. Defined below, beside the other hints.
+std::string misplacedHint(const std::string& name, const CLI::App& app, const CLI::App* where);
+
 }  // namespace
 
 std::string wrapHelp(const std::string& text) {
@@ -182,7 +187,11 @@
             return finishStandardOutput(0);
         }
     }
-    std::fprintf(stderr, "cassabel: no command called %s (see cassabel --help)\n", topic.c_str());
+    // "cassabel help gain": an option's name is answered with the command that has it. The topic
+    // is a bare word, so the dashes are put in front for the comparison.
+    const std::string hint = misplacedHint((topic.size() == 1 ? "-" : "--") + topic, app, &app);
+    std::fprintf(stderr, "cassabel: no command called %s%s (see cassabel --help)\n", topic.c_str(),
+                 (hint.empty() ? "" : "; " + hint).c_str());
     return 2;
 }
 
@@ -231,11 +240,39 @@
     return text;
 }
 
-std::string unknownOption(const std::string& arg, const CLI::App* where) {
+bool hasOption(const CLI::App* where, const std::string& name) {
+    const std::vector<std::string> names = optionNames(where);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string misplacedHint(const std::string& name, const CLI::App& app, const CLI::App* where) {
+    // An option where has itself is not misplaced, even if other levels have it too, as with
+    // --help.
+    if (hasOption(where, name)) return "";
+    if (where != &app && hasOption(&app, name))
+        return name + " is an option of " + commandPath(&app) + " itself, given before the command";
+    std::vector<std::string> owners;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        if (hasOption(sub, name)) owners.push_back(commandPath(sub));
+    if (owners.empty()) return "";
+    // After a wrong command the side is right already, and only the command is named.
+    return name + " is an option of " + listed(owners) + (where == &app ? ", given after the command" : "");
+}
+
+std::string unknownOption(const std::string& arg, const CLI::App& app, const CLI::App* where) {
     // The value is cut off before comparing, so "--gian=-6" is looked up and reported as "--gian".
     const std::string name = arg.substr(0, arg.find('='));
+    const std::string unknown = "unknown option " + name;
+    // A name that exists as typed at another level says more than a similar one at this level.
+    const std::string misplaced = misplacedHint(name, app, where);
+    if (!misplaced.empty()) return unknown + "; " + misplaced;
     const std::string near = nearestNames(name, optionNames(where));
-    return "unknown option " + name + (near.empty() ? "" : "; did you mean " + near + "?");
+    if (!near.empty()) return unknown + "; did you mean " + near + "?";
+    // A short option may carry its value, as in "-j4". This comes last, so that "-json" is still
+    // answered with "--json" where there is one.
+    const bool attached = name.size() > 2 && name[0] == '-' && name[1] != '-';
+    const std::string letter = attached ? misplacedHint(name.substr(0, 2), app, where) : "";
+    return unknown + (letter.empty() ? "" : "; " + letter);
 }
 
 // What a number option's text is, if it is one: the whole text read, finite.
@@ -330,8 +367,9 @@
         std::istringstream extras(colon == std::string::npos ? "" : message.substr(colon + 2));
         std::string first;
         // Only the first leftover is reported. A leading dash makes it an unknown option, compared
-        // with the options of the command reached.
-        if (extras >> first) message = first[0] == '-' ? unknownOption(first, where) : "unexpected argument " + first;
+        // with the options of the command reached and looked for at the other levels.
+        if (extras >> first)
+            message = first[0] == '-' ? unknownOption(first, app, where) : "unexpected argument " + first;
     } else if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
         // "--jobs: -j takes ...": the program's own message, after the name the parser puts first.
         const size_t colon = message.find(": ");
@@ -355,7 +393,9 @@
         // command.
         if (arg.empty() || arg[0] != '-' || arg == "--") break;
         if (arg != "-h" && arg != "--help" && arg != "--version") {
-            message = unknownOption(arg, &app);
+            // "cassabel --gain -6 play game.uef" gets here with "--gain", and is told which
+            // command has it.
+            message = unknownOption(arg, app, &app);
             where = &app;
             break;
         }
